The command line tests only cover runs that read and assemble warrior files themselves. Programs that run many matches in-process can instead lend the command line their own warrior loader, and these tests have no way to pass one. Cover a lent loader: the fight must print the recorded reference output, and a loader that refuses must end the command with status 3 and its own message.

The helper `run` collects the status, standard output and error text of one command, and it does so through the three-argument `runMarsCommandLine`. That function has a second overload that takes a `CommandLineServices`, whose `loadWarrior` member lets a caller supply assembled warriors instead of having the files read and assembled afresh. Because `run` accepts nothing but the arguments, a test built on it cannot reach that member. If the command line stopped consulting the loader, or lost the loader's refusal, no check made through `run` would notice.

I add an overload of `run` that takes the services and passes them on. The alternative is a defaulted services parameter on the existing helper, which is shorter. However, that would move every existing call onto the four-argument overload and leave the three-argument one unexercised by this helper. Two small functions that share the `CommandRun` result keep both entry points under test, and existing calls keep compiling and behaving as they do.

The first test lends a loader that does what the header asks of one: it calls `readWarriorFile`, returns nothing if that yields nothing, and otherwise assembles the text with the parameters it is given. It also records each path. For the arguments with `-bk`, `dwarf.red` and `imp.red`, the expected output is the recorded `dwarf_imp_koth.out` with status 0, since a loader that works like the built-in reading must not change what is printed. The output alone would not prove that the loader ran, because a command that ignored it and read the files would print the same text. The recorded paths close that hole: they must be the `dwarf.red` path and then the `imp.red` path, each once.

The second test covers refusal. Its loader writes `warrior not in the store` to the error stream and returns `nullptr`, although `imp.red` and `dwarf.red` are both fixtures that exist. With `-b`, the three-argument path ends with status 0 for these two files. With the refusing loader the header's contract gives status 3, the status for unreadable warriors, and nothing is expected on standard output. Using files that exist is deliberate: if the command fell back to reading them itself after a refusal, the fight would run and the status check would fail. I look for the message with `find` rather than comparing the whole error text, since the command may add words of its own around it.

I leave the other services alone. A test of `threads` or `laneRunner` that compared output only could pass without either being used, because the totals are the same for any number of threads and a short fight may not be split at all. Both new tests need only fixtures and no scratch directory, so they belong with the plain `CommandLineTest` cases, ahead of the `CommandLineFiles` class. The header of the command line already brings in `std::shared_ptr`, `std::optional` and `assembleWarrior`, so no further include is necessary.

@@ -37,6 +37,13 @@
 CommandRun run(std::vector<std::string> args) {
     std::ostringstream out, err;
     int status = runMarsCommandLine(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same with services lent by the caller, as a program running many matches in-process does.
+CommandRun run(std::vector<std::string> args, const CommandLineServices& services) {
+    std::ostringstream out, err;
+    int status = runMarsCommandLine(args, out, err, services);
     return {status, out.str(), err.str()};
 }
 
@@ -137,6 +144,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The output alone would not tell a lent loader from the files being read without it, so the
+// loader also notes the paths it is asked for.
+TEST(CommandLineTest, LentLoaderSuppliesTheWarriors) {
+    std::vector<std::string> loaded;
+    CommandLineServices services;
+    services.loadWarrior = [&](const std::string& path, const MatchParameters& params,
+                               std::ostream& err) -> std::shared_ptr<const AssemblyResult> {
+        loaded.push_back(path);
+        const std::optional<std::string> source = readWarriorFile(path, err);
+        if (!source) return nullptr;
+        return std::make_shared<const AssemblyResult>(assembleWarrior(*source, params));
+    };
+    CommandRun r = run(nanoArgs({"-bk"}, "dwarf.red", "imp.red"), services);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, readFile(kFixtures + "dwarf_imp_koth.out"));
+    const std::vector<std::string> named = {kFixtures + "dwarf.red", kFixtures + "imp.red"};
+    EXPECT_EQ(loaded, named);
+}
+
+// Both files exist, so the refusal can only come from the loader.
+TEST(CommandLineTest, WarriorRefusedByALentLoaderGivesStatusThree) {
+    CommandLineServices services;
+    services.loadWarrior = [](const std::string&, const MatchParameters&, std::ostream& err) {
+        err << "warrior not in the store\n";
+        return nullptr;
+    };
+    CommandRun r = run({"-b", kFixtures + "imp.red", kFixtures + "dwarf.red"}, services);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("warrior not in the store"), std::string::npos) << r.err;
+}
+
 class CommandLineFiles : public testing::Test {
 protected:
     // A directory of its own: ctest runs these tests in parallel processes.
